When libpng refuses to write a test image, the failure recorded by Build only says that it refused. The reason goes to stderr or, if libpng gave it as a warning, is lost. Make the test failure itself describe the image and carry libpng's warnings and error, in place of the separate stderr line, so a badly specified image can be diagnosed from the test report. Successful builds stay quiet.

When Write returns false, Build records one fixed sentence, "libpng refused to write the test image", and returns an empty string. The cause is known inside libpng at that moment, but it never reaches Build. Write passes nullptr as the error callback, so libpng's default handler prints the error to stderr and jumps. quietWarning discards every warning. A convert test that builds many images in a table would then report a failure without saying which image was wrong or why.

The warnings matter as much as the error. As I know libpng, png_set_IHDR reports the specific problem through png_warning and then raises a general error. Take PngBuilder(4, 4, PNG_COLOR_TYPE_RGB, 4), which is an illegal combination of colour type and depth. Today the test failure is only the fixed sentence, stderr gets something like "Invalid IHDR data", and the warning about the colour type and bit depth disappears. With the new lines the failure reads "libpng refused to write the test image (4x4, color type 2, bit depth 4)", followed by one line for the warning and one for the error.

libpng already offers a slot for this: the error pointer given to png_create_write_struct, which both callbacks can read with png_get_error_ptr. I let Build own a string called report and pass its address through Write, just as it does with out. A std::string local to Write would be a poor choice, because a longjmp lands in that function and PngWriteSession is meant to hold only plain pointers across the jump. Calling ADD_FAILURE inside the error callback would also work, but it would split one problem into two failures and still need somewhere to keep the earlier warnings.

The error callback must not return. If it did, libpng would fall back to its default handler and print the same text to stderr again, so keepError calls png_longjmp itself after the append has finished. No object with a destructor is alive in keepError at that point. The setjmp in Write still receives a nonzero value, destroys the structs and returns false. If png_create_write_struct fails over a version mismatch, libpng gives the reason as a warning, so that is captured too. If an allocation fails without any message, report stays empty and the failure still describes the image. Warnings from a write that succeeds are collected but never shown, so valid images behave as they do now.

The opening words of the failure stay the same, so any check that matches that text as a substring still holds. A test could wrap Build in EXPECT_NONFATAL_FAILURE from gtest-spi, using an RGB image at depth 4, and look for "color type 2, bit depth 4" or "libpng error: ". I would not pin libpng's own wording, because it may differ between versions. It is also worth checking that Build still returns an empty string in that case.

@@ -18,9 +18,22 @@
         reinterpret_cast<const char*>(data), n);
 }
 void noFlush(png_structp) {}
-// Warnings are dropped. Errors still go to libpng's default handler, which jumps back to the
-// setjmp in Write.
-void quietWarning(png_structp, png_const_charp) {}
+// This is libpng's warning callback. The error pointer is the string handed to
+// png_create_write_struct in Write. libpng may name the cause in a warning and then raise a
+// general error, so warnings are kept too; Build shows them only when the write fails.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))
+        ->append("\n  libpng warning: ")
+        .append(message);
+}
+// This is libpng's error callback. It must not return, so once the message is stored it jumps
+// back to the setjmp in Write.
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))
+        ->append("\n  libpng error: ")
+        .append(message);
+    png_longjmp(png, 1);
+}
 
 // Grey and palette images have one sample a pixel.
 unsigned samplesPerPixel(int colorType) {
@@ -73,7 +86,8 @@
 
 // Holds only plain pointers across libpng's jump point.
 struct PngWriteSession {
-    static bool Write(const PngBuilder& b, png_bytep* rows, std::string* out);
+    static bool Write(const PngBuilder& b, png_bytep* rows, std::string* out,
+                      std::string* report);
     static void SetChunks(const PngBuilder& b, png_structp png, png_infop info);
     static void SetTexts(const PngBuilder& b, png_structp png, png_infop info, Place place);
     static void WriteRaw(const PngBuilder& b, png_structp png, Place place);
@@ -131,9 +145,11 @@
 
 // A libpng error longjmps back to the setjmp, which then returns nonzero; the structs are
 // destroyed and false is returned. Build then ignores whatever partial bytes reached `out`.
-bool PngWriteSession::Write(const PngBuilder& b, png_bytep* rows, std::string* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                              nullptr, quietWarning);
+// libpng's warnings and error are appended to `report`, one to a line.
+bool PngWriteSession::Write(const PngBuilder& b, png_bytep* rows, std::string* out,
+                            std::string* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report,
+                                              keepError, keepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -242,8 +258,11 @@
     for (uint32_t y = 0; y < height_; ++y)
         rows[y] = pixels.data() + y * rowbytes;
     std::string out;
-    if (!PngWriteSession::Write(*this, rows.data(), &out)) {
-        ADD_FAILURE() << "libpng refused to write the test image";
+    std::string report;
+    if (!PngWriteSession::Write(*this, rows.data(), &out, &report)) {
+        ADD_FAILURE() << "libpng refused to write the test image (" << width_ << "x"
+                      << height_ << ", color type " << color_type_ << ", bit depth "
+                      << bit_depth_ << ")" << report;
         return "";
     }
     return out;
